The assembler tests never turn on the `lineNumbers` option, so a wrong or missing line number in assembled code would go unnoticed here. Traces and runtime errors rely on those numbers. Pin down the bytes it produces, including how explicit `OPDEBUG_SETLINENUM` lines and pooled string offsets behave.

`ScriptAsmOptions` has a `lineNumbers` flag that is false by default. When it is set, the assembler is documented to place an `OPDEBUG_SETLINENUM` with the source line before each instruction, except before an explicit `OPDEBUG_SETLINENUM`. The comment at the top describes tests that go from single instructions to labels, pooled strings and error lines, and line numbers have no place in that sequence. If the option counted lines from 0, or numbered an explicit instruction as well, these tests would still pass.

I want one short program assembled with the option on and compared as whole bytes, since this suite is about exact encoding. Searching the disassembled text for `OPDEBUG_SETLINENUM` would be weaker, because it would depend on the disassembler and would not show a wrong string offset directly. The test belongs just before `FaultsNameTheLine`, and the opening comment should mention line numbers at the same point in its sequence.

The program has `OP_NOP` on line 1, a comment on line 2, `OP_PUSH_STR "a"` on line 3, `OPDEBUG_SETLINENUM 7` on line 4 and `OP_END` on line 5. Without the option the code before the string takes 1 + 5 + 10 + 1 = 17 bytes, so the string operand is 17. With the option, lines 1, 3 and 5 each gain a 10-byte instruction, so the operand becomes 47. The comment line advances the count but produces no bytes, and line 4 keeps only its own 7.

The expectation therefore separates several mistakes. Counting from 0 changes the first number, skipping the comment in the count turns 3 into 2, and numbering the explicit instruction adds 10 bytes. A pool offset computed before the additions would still read 17. I leave out a label in front of an instruction, because the documented behaviour does not say whether such a label points at the inserted instruction or at the one after it, and a test should not settle that by guessing.

@@ -2,7 +2,7 @@
  * Pins down the byte encoding that the assembler produces and checks that the disassembler's text
  * leads back to it. Expected code is put together from small byte builders: Le for little-endian
  * numbers, Utf16 for terminated strings and Cat to join them. The tests move from single
- * instructions to labels, pooled strings and error lines, and then run code through
+ * instructions to labels, pooled strings, line numbers and error lines, and then run code through
  * DisassembleScript and AssembleScript in turn. Offsets in the expectations are worked out by hand
  * from instruction lengths, so a changed length shifts the numbers that follow it.
  */
@@ -184,6 +184,24 @@
     EXPECT_EQ(AssembleScript("OP_PUSH_STR \"\xE3\x81\x82\"", sjis).code, Cat({{0x15}, Le(5, 4), {0x82, 0xA0, 0}}));
 }
 
+TEST(ScriptAsm, LineNumbersBeforeInstructions) {
+    // Lines count from 1. The comment line counts too but gets no instruction, and the explicit
+    // OPDEBUG_SETLINENUM on line 4 gets none in front of it.
+    ScriptAsmOptions options;
+    options.lineNumbers = true;
+    const auto lineNum = [](std::uint64_t line) { return Cat({{0xA0, 0x12}, Le(line, 8)}); };
+    const Bytes code = AssembleScript("OP_NOP\n"
+                                      "; comment\n"
+                                      "OP_PUSH_STR \"a\"\n"
+                                      "OPDEBUG_SETLINENUM 7\n"
+                                      "OP_END\n",
+                                      options)
+                           .code;
+    // The string follows all of the code: 10 + 1, 10 + 5, 10 and 10 + 1 bytes make 47.
+    EXPECT_EQ(code, Cat({lineNum(1), {0x01}, lineNum(3), {0x15}, Le(47, 4), lineNum(7), lineNum(5), {0x00},
+                         Utf16(u"a")}));
+}
+
 TEST(ScriptAsm, FaultsNameTheLine) {
     const struct {
         const char* source;
